Simplify how the virtual display is started and ended. `job_display` currently mixes the check for a running server, the polling for the display number, the parsing of that number and the clean-up after a failed start in one long body. The ending of the server is also written out twice, and the two versions do not leave the same state behind. Each of these concerns should be stated once and be readable on its own, so that the start sequence is easy to follow and safe to change. Callers must get the same display names, failure messages and waiting times as today.

`job_display` does several jobs in one body. It decides whether a stored name is still good, and after the start it polls the number file until a deadline, recognises a complete number, turns it into a display name and cleans up when no name arrives. Each step is correct, but a reader has to hold all of them at once to see the order of the start.

The densest part is the polling loop. It nests a `try` block, a test for the final line end, an assignment to `d.name`, a successful return and a `break` when the server ends. Two different questions are interleaved there: whether the file holds a whole number yet, and how long to keep asking. The first is about the text that the server writes, the second about time and the child process. They can be separated without changing either.

The second awkward spot is the ending of the server. `end_job_display` kills the tree when the handle is valid, assigns an empty `ChildProcess` and clears the name. The failure path of `job_display` only calls `kill_tree` and relies on a comment to say that the name is still empty. So the handle of a killed server stays in the record after a failed start, but not after a normal end. Nothing goes wrong today, because a later call sees the empty name and starts again, but there is no reason for two versions of "no server".

I put the two operations that concern only the record into `Display` itself. `running()` holds the three-part condition on the name, the handle and the zero wait. `stop()` holds the sequence from `end_job_display`. Both work on `server` and `name`, which belong to the struct, and neither takes the mutex: `job_display` and `end_job_display` already hold it when they call them, and locking a `std::mutex` again in the same thread would be an error. `running()` cannot be `const`, because `wait_step` may reap the child.

The polling becomes two free functions in the anonymous namespace. `read_display_name` answers only whether the file holds a whole number now, and returns an empty string otherwise. `wait_for_display_name` owns the deadline and the 50 ms step. I considered moving only the loop into one helper, but that would carry the nesting along unchanged. An empty string as "not yet" is safe, because every accepted text produces at least the leading colon.

Take a server that gets display 12 and whose file is first read when it holds just "1". Under the present lines `text.back()` is '1', so the text is not taken, the loop waits up to 50 ms, and the next read of "12\n" gives ":12". Under the new lines `read_display_name` returns an empty string for "1", `wait_for_display_name` waits the same step, and the next read returns ":12", which `job_display` stores and returns.

Now take a server that exits at once without writing anything. Today the text is empty, `wait_step` returns true, the loop breaks, `kill_tree` runs and the caller gets an empty name with "the virtual X server did not start". With the new lines `wait_for_display_name` returns an empty string for the same reason, `stop()` runs and the message is the same. The one internal difference is that the record now holds an empty handle instead of a finished one. The next call does not notice, since `running()` tests the name first and it is empty in both cases.

Some small properties of the loop have to survive. A file that cannot be read counts as "not yet", so the `catch` stays and returns an empty string. The file is read before the process is asked whether it ended, so a number already in the file at that read wins even if the server has exited since. There is no extra read after the deadline or after the server ends, and I do not add one, because this is a restructuring and not a change of policy. Even a lone "\n" still gives ":", as it does now.

Nothing outside has to change. The engine calls `end_job_display` when the job ends, and the model reader asks `job_display` for a name and a reason; both keep their signatures and results. Calling `end_job_display` when no server was ever started stays harmless, because `stop()` keeps the `valid()` test before `kill_tree`. The comments move with the code they explain, and the one about a dead server being replaced stays at the check in `job_display`.

A test should pin down the behaviour that callers see. Two calls in a row should give the same name, and a call after `end_job_display` should give a usable name from a new server. A stand-in program that exits without output should give an empty name and the "did not start" message, and a following call should try again. A stand-in that writes "1", pauses and then writes "2\n" should yield ":12" and never ":1".

@@ -29,8 +29,44 @@
   platform::ChildProcess server;  // its destructor ends the server with the process
   std::string name;
   std::string number_file;
+  // True while the server of the stored name runs. The zero wait only asks whether it has ended.
+  bool running() {
+    return !name.empty() && server.valid() && !server.wait_step(std::chrono::milliseconds(0));
+  }
+  // Ends the server (when one was started) and forgets its name. The caller holds the lock.
+  void stop() {
+    if (server.valid()) server.kill_tree();
+    server = platform::ChildProcess();
+    name.clear();
+  }
   ~Display() { remove_quiet(number_file); }
 };
+
+// The display name from the server's number file; empty while no whole number is there.
+std::string read_display_name(const std::string& number_file) {
+  std::string text;
+  try {
+    text = platform::read_file_bytes(number_file);
+  } catch (const std::exception&) {
+    return {};
+  }
+  // The final line end shows that the number is whole: a read that catches only the "1" of "12"
+  // is not taken. "12\n" becomes ":12".
+  if (text.empty() || text.back() != '\n') return {};
+  return ":" + text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Waits for the name of the server just started; empty at the time limit or when the server
+// ended early.
+std::string wait_for_display_name(Display& d) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    const std::string name = read_display_name(d.number_file);
+    if (!name.empty()) return name;
+    if (d.server.wait_step(std::chrono::milliseconds(50))) break;  // it ended without a display
+  }
+  return {};
+}
 
 Display& display() {
   static Display d;
@@ -42,9 +78,8 @@
 std::string job_display(std::string* why) {
   Display& d = display();
   std::lock_guard<std::mutex> hold(d.lock);
-  // A zero wait only asks whether the server has ended; one that died since the last call is
-  // replaced by the start below.
-  if (!d.name.empty() && d.server.valid() && !d.server.wait_step(std::chrono::milliseconds(0))) return d.name;
+  // A server that died since the last call is replaced by the start below.
+  if (d.running()) return d.name;
   d.name.clear();
   const std::filesystem::path program = platform::resolve_tool_program("xvfb.exe");
   if (program.empty()) {
@@ -70,24 +105,9 @@
     *why = "the virtual X server could not be started";
     return {};
   }
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < until) {
-    std::string text;
-    try {
-      text = platform::read_file_bytes(d.number_file);
-    } catch (const std::exception&) {
-    }
-    // The final line end shows that the number is whole: a read that catches only the "1" of "12"
-    // is not taken. "12\n" becomes ":12".
-    if (!text.empty() && text.back() == '\n') {
-      d.name = ":" + text.substr(0, text.find_first_of("\r\n"));
-      return d.name;
-    }
-    if (d.server.wait_step(std::chrono::milliseconds(50))) break;  // it ended without a display
-  }
-  // Reached at the time limit or when the server ended early. The name is still empty, so the next
-  // call tries a new start.
-  d.server.kill_tree();
+  d.name = wait_for_display_name(d);
+  if (!d.name.empty()) return d.name;
+  d.stop();  // the name stays empty, so the next call tries a new start
   *why = "the virtual X server did not start";
   return {};
 }
@@ -95,9 +115,7 @@
 void end_job_display() {
   Display& d = display();
   std::lock_guard<std::mutex> hold(d.lock);
-  if (d.server.valid()) d.server.kill_tree();
-  d.server = platform::ChildProcess();
-  d.name.clear();
+  d.stop();
 }
 
 }  // namespace pav
